The label window prints one strip of two labels per click, so labelling a shelf of one product means pressing the print button again and again and counting strips by hand. The operator should be able to say how many labels are needed and see how many strips and labels will come out, with odd numbers rounded up to a whole strip. One strip stays the default, and changing the product code goes back to it. Because printing goes straight to the printer, limit one printing to 200 labels and ask for confirmation above ten strips.

Today `btrelatorioClick` opens the product, builds one `PriceLabelReport` and passes `ReportDocument(report)` to `reports::print`. The `copies` argument of `ReportDocument` defaults to 1, so one click always gives one strip, which holds two identical labels. Nothing in the window lets the operator ask for more. Someone who needs labels for ten items clicks five times, and each click repeats the product lookup and the read of the shop's heading.

The pieces for a better answer already exist. `ReportDocument` takes a copy count per report, and this window prints one product at a time, so a quantity is just a copy count for that one report. What is missing is a field for the number, a rule that turns it into strips, and some feedback about the result.

I ask for labels and not for strips, because labels are what the operator counts on the shelf. The printer gives them in pairs, so an odd number has to be rounded, and I round up: one label too many is harmless, while one too few means another print. `stripsFor` computes `(labels + 1) / 2` in integer arithmetic, written with the constant `kLabelsPerStrip`. A quantity of 1 or 2 gives one strip, 5 gives three and 200 gives one hundred.

Silent rounding would be confusing, so a label beside the field states what will be printed. Take product 12 with 5 labels wanted. Under the present code the operator clicks three times and gets one strip per click. With the change the operator types 5, the window shows "3 tiras, 6 etiquetas", and one click sends a document whose single report has 3 copies. The text for a single strip is worded separately, because "1 tiras" would be wrong Portuguese.

There are two places to put the count: the copies of the `ReportDocument` part or `PrintSettings::copies`. I choose the document. Its copies belong to the job that the report engine lays out, while the other count is a setting of the printer, and label printer drivers probably differ in how well they honour it. The document's count also reaches whatever presenter is installed, so a test can read it from `parts()`. Repeating the report relies on its rows being read again from the first one for each copy. `QueryRows::first()` exists for exactly that kind of rereading, so this probably needs nothing more.

The slot `btrelatorioClick` takes no arguments and has to read the quantity from somewhere. A new member would need the class declaration to change, and I want to keep this within the implementation. The spin box therefore gets the object name `edquantidade`, in the same manner as the other controls, and `labelsAsked` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. Capturing the pointer in the button's `connect` would not be enough, because the slot is public and may be called directly.

A quantity should not outlive the product it was meant for. If the operator prints 40 labels of one product and then types another code, a leftover 40 would waste paper on the second one. Connecting `textChanged` of `edproduto` to a reset covers typing, a code written by the F11 lookup, and the `clear()` that follows an unknown product. The signal does not fire when the text stays the same, so leaving the code field again, or picking the same code again, keeps the quantity. The cost is that a quantity entered before the code is lost. The code comes first in the window, so that order should be rare, and the strip text shows the reset at once.

I considered doing the reset in `edprodutoExit` instead. That handler runs every time the field is left with some text in it, including when the operator only passes through it, so it would discard a quantity that still applies. It would also leave the old number on screen while a new code is being typed.

Printing goes to the printer without a preview, so a slip in the quantity costs real label stock. The spin box stops at 200 labels, and above ten strips the click asks first through `dialogs::confirm`, whose default answer is No. For example, 20 labels are ten strips and print directly. With 21 labels there are eleven strips, and the question reads "Imprimir 11 tiras, 22 etiquetas?". I place the question after the lookup inside `dialogs::attempt`, so a database error is shown before the operator is asked anything, and a refusal simply returns from the lambda without printing.

The starting value is 2, which is one strip, so anyone who ignores the new field gets the same single copy as today and is never asked a question. The step of the spin box is also 2, so the arrows move by whole strips from the default, while odd numbers can still be typed. If the operator empties the quantity field, the spin box keeps its last valid value, and the strip text still describes that value.

One visible side effect is the focus order. I create the quantity field after `edproduto` and before the button, so Tab goes from the code to the quantity and then to the print button. Enter probably follows the same order through the shared form behaviour. That is the natural sequence for this task, although it puts one more stop between the code and the button.

A test should record the printed document through an installed presenter and check the copies of its only part: 1 with the quantity untouched, 3 for 5 labels, and 10 for 20 labels with no dialog shown. For 21 labels it should check that answering No prints nothing and that answering Yes prints 11 copies. It should also set a quantity, change the code and find 2 in the field again, with the text back to "1 tira, 2 etiquetas".

@@ -3,6 +3,10 @@
  * code field looks the product up and shows its name, or clears the field when nothing is found.
  * The print button runs the lookup again before it builds the report. Both paths go through
  * openProduct and share Query1, so each lookup replaces the rows of the one before.
+ *
+ * The operator says how many labels are needed. They leave the printer in strips of two, so the
+ * number is rounded up to whole strips, and the window shows what will come out. A change of the
+ * code field puts the number back to one strip, and a long printing is confirmed first.
  */
 #include "registries/TFrmEtiquetasImp.h"
 #include "data/Tdm.h"
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -23,6 +28,30 @@
 QV_REGISTER_WINDOW(TFrmEtiquetasImp);
 
 namespace {
+// The labels of one strip, the least that can be printed.
+constexpr int kLabelsPerStrip = 2;
+// The most labels of one printing, so that a mistyped number does not empty the label roll.
+constexpr int kMaxLabels = 200;
+// Up to this many strips print without a question.
+constexpr int kUnconfirmedStrips = 10;
+
+// The strips that give at least `labels` labels: one strip for 1 or 2 labels, three for 5.
+int stripsFor(int labels) {
+    return (labels + kLabelsPerStrip - 1) / kLabelsPerStrip;
+}
+
+// What leaves the printer for so many strips, as the operator reads it.
+QString stripsText(int strips) {
+    if (strips == 1)
+        return QStringLiteral("1 tira, %1 etiquetas").arg(kLabelsPerStrip);
+    return QStringLiteral("%1 tiras, %2 etiquetas").arg(strips).arg(strips * kLabelsPerStrip);
+}
+
+// The number of labels in the quantity field, which the window's constructor always creates.
+int labelsAsked(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("edquantidade"))->value();
+}
+
 // Opens `rows` on the product of a typed code; a text that is no code
 // selects no row instead of reaching the server.
 void openProduct(Query& rows, const QString& typed) {
@@ -46,6 +75,15 @@
     edproduto->setToolTip(QStringLiteral("Pressione F11 para consultar um produto"));
     lbproduto = new QLabel(this);
     lbproduto->setObjectName(QStringLiteral("lbproduto"));
+    // Created between the code field and the button, so that the focus passes in that order.
+    auto* edquantidade = new QSpinBox(this);
+    edquantidade->setObjectName(QStringLiteral("edquantidade"));
+    edquantidade->setToolTip(QStringLiteral("As etiquetas saem em tiras de duas"));
+    edquantidade->setRange(1, kMaxLabels);
+    edquantidade->setSingleStep(kLabelsPerStrip);
+    edquantidade->setValue(kLabelsPerStrip);
+    auto* lbtiras = new QLabel(stripsText(stripsFor(edquantidade->value())), this);
+    lbtiras->setObjectName(QStringLiteral("lbtiras"));
     btrelatorio = new QPushButton(QStringLiteral("Imprimir"), this);
     btrelatorio->setObjectName(QStringLiteral("btrelatorio"));
     btrelatorio->setToolTip(QStringLiteral("Relatório"));
@@ -56,8 +94,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(lbproduto);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(new QLabel(QStringLiteral("Quantidade de etiquetas"), this));
+    quantityRow->addWidget(edquantidade);
+    quantityRow->addWidget(lbtiras);
+    quantityRow->addStretch();
+    layout->addLayout(quantityRow);
     layout->addWidget(btrelatorio, 0, Qt::AlignRight);
     onExit(edproduto, [this] { edprodutoExit(); });
+    connect(edquantidade, qOverload<int>(&QSpinBox::valueChanged), lbtiras,
+            [lbtiras](int labels) { lbtiras->setText(stripsText(stripsFor(labels))); });
+    // The quantity was meant for the product typed before; another code starts from one strip.
+    connect(edproduto, &QLineEdit::textChanged, edquantidade,
+            [edquantidade] { edquantidade->setValue(kLabelsPerStrip); });
     connect(btrelatorio, &QPushButton::clicked, this, &TFrmEtiquetasImp::btrelatorioClick);
 }
 
@@ -102,7 +151,13 @@
         // depend on edprodutoExit having run for it.
         openProduct(Query1, edproduto->text());
         PriceLabelReport report(Query1, ShopParameters::heading(dm->ZConnection1));
-        reports::print(ReportDocument(report), this);
+        const int strips = stripsFor(labelsAsked(*this));
+        // The strips go straight to the printer, without a preview in which a slip would show.
+        if (strips > kUnconfirmedStrips &&
+            !dialogs::confirm(QStringLiteral("Imprimir %1?").arg(stripsText(strips))))
+            return;
+        // The document repeats the strip itself and does not rely on the printer's copy count.
+        reports::print(ReportDocument(report, strips), this);
     });
 }
 
